Checking an open file against a recorded size and digest reads the file to its end, even if it has grown past the recorded size since its size was looked up. The answer is already no by then, yet the hashing goes on for as long as data keeps coming. The check should give up once more bytes arrive than were recorded. Its answers, and describing a file with its content, should stay as they are.

ContentIs first compares the size from fstat with the recorded size, so a file that already has another size is never read. After that it calls PieceOf(fd, true), whose loop only ends when pread returns 0 or fails. Nothing tells this loop which size is expected. If another process appends to the file after the fstat, the loop hashes all of the extra bytes, and only then does the comparison of piece->Size with size refuse the file. If the other process appends as fast as the loop reads, the check has no definite end.

Take a recorded size of 100000 and a file that grows to 5000000 bytes just after the fstat. With full reads of 65536 bytes, the present loop needs 77 reads to get through the content and one more to see the end, and then ContentIs returns false. With a limit of 100000, the first read leaves room for 34464 bytes, the second read brings 65536, and the check returns false there. An unchanged file of 100000 bytes still gives 65536, then 34464, then 0. The second read exactly fills the room left, so it must pass, which is why the comparison is a strict "greater than".

PieceOf is declared in the header and has callers elsewhere, such as text_file.cpp, so I leave its signature alone. A second read loop inside ContentIs would duplicate the EINTR handling and the offset bookkeeping. I prefer to split the reading half of PieceOf into an internal ReadContent that takes a limit and fills in the size and digest. PieceOf passes INT64_MAX, which no real file reaches, so it still describes the whole file. ContentIs passes the recorded size. Because ContentIs stands above the loop, ReadContent needs a declaration there, while the loop can stay where it is.

I compare got with limit - piece.Size instead of adding first. piece.Size never exceeds limit, so the subtraction is safe, and the sum cannot overflow even with INT64_MAX. The size comparison after reading has to stay, because a file that shrinks still ends early without reaching the limit; only its comment changes, since growth is now caught earlier. ContentIs also no longer goes through the second fstat and the BirthOf call in PieceOf. It never used the inode or birth time from there, so its result does not depend on them.

Tests should pin the boundaries through FileMatchesSaveRecord: files of 0, 65536 and 100000 bytes match their own size and digest, and the same files with one byte changed or appended do not match, apart from the empty one, which has no byte to change. PieceOf with content should still report the full size and digest of a file longer than one block. Growth between the fstat and the reads is harder to provoke, because pread is called directly; a test would probably need a second thread that keeps appending, and could then check that the call returns at all.

@@ -105,16 +105,20 @@
     return true;
 }
 
+// Reads the open file from its start and sets the size and digest of `piece`. False, with `piece`
+// of no use, where a read fails or as soon as more than `limit` bytes have come.
+bool ReadContent(int fd, int64_t limit, TVorSavePiece& piece);
+
 // Whether the open file holds `size` bytes of that digest.
 bool ContentIs(int fd, int64_t size, const TVorSha256& digest) {
     struct stat st {};
     // The cheap checks come first, so a file of another size is never read. A negative size, as in
     // the short form, matches no file.
     if (size < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
-    const std::optional<TVorSavePiece> piece = PieceOf(fd, true);
-    // The size is compared again because the file may have grown or shrunk between fstat and the
-    // last read.
-    return piece && piece->Size == size && piece->Sha256 == digest;
+    TVorSavePiece content;
+    // The file may have changed since fstat: one that has grown is given up at the limit, one that
+    // has shrunk is told by comparing the size again.
+    return ReadContent(fd, size, content) && content.Size == size && content.Sha256 == digest;
 }
 
 }  // namespace
@@ -183,7 +187,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     TVorSavePiece piece{static_cast<uint64_t>(st.st_ino), detail::SaveCalls().BirthOf(fd)};
-    if (!withContent) return piece;
+    // The piece is described as it is, so its content is read to the end whatever its size.
+    if (withContent && !ReadContent(fd, INT64_MAX, piece)) return std::nullopt;
+    return piece;
+}
+
+namespace {
+
+bool ReadContent(int fd, int64_t limit, TVorSavePiece& piece) {
     TVorContentHash hash;
     // Hashing runs at the same pace through a small block, and a call needs
     // no large allocation: a save checks its pieces several times.
@@ -195,14 +206,18 @@
         // then 0 ends the loop.
         const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(piece.Size));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return false;
         if (got == 0) break;
+        // Compared with the room left, since a sum could overflow where the limit is the largest number.
+        if (got > limit - piece.Size) return false;
         hash.Add(chunk.data(), static_cast<size_t>(got));
         piece.Size += got;
     }
     piece.Sha256 = hash.Finish();
-    return piece;
-}
+    return true;
+}
+
+}  // namespace
 
 bool IsPiece(int fd, const std::optional<TVorSavePiece>& piece) {
     if (!piece) return false;
